Resetting many answers at once calls itself for each parent that is still answered but has no answered evidence left. A long chain of such nodes therefore uses one nested call per node, and a large enough knowledge base can exhaust the program's call stack and end the program in the middle of a recompute. The bulk reset should cope with chains of any length that memory allows. The answers, controls, contradictions, link values and justifications it leaves must be the same as today, as must the order in which nodes are reset and the handling of cycles.

The problem is in `reset`. After it has unanswered a node, it goes over `parentsOf(place)`, and for each parent whose tally is `answered` with `answeredEvidence == 0` it calls `reset(parent)`. That call does the same for its own parents, so the depth of the call stack equals the length of the chain being climbed. Nothing in the function bounds that depth.

Most resets probably never climb far. `m_clearing.from(place)` runs before the parents are looked at, and it unanswers the answered ancestors it reaches, so those parents fail the `answered` test. The walk behind it passes over the parents of a disabled node, however, because those are meant to stay as they are. The deep case is therefore a run of disabled nodes, each still answered and each the only answered evidence of the next one up.

Take three such nodes A, B and C, where B depends on A and C depends on B. All are answered, each has `Default` 0.3 and `NoDefault` false, and A comes first. Today `reset(A)` sets A's `DOT` to 0.3 and unanswers it, so B's `answeredEvidence` drops from 1 to 0 while B stays answered. `reset(B)` runs inside that call, and `reset(C)` runs inside `reset(B)`. The depth is three, and the justifications are emptied in the order C, B, A.

With 100,000 nodes in the chain the same logic needs 100,000 nested calls. If a call takes about a hundred bytes of stack, which is probably a low guess once `PathStep` and the saved registers are counted, that is about ten megabytes. A main thread commonly has eight megabytes on Linux and less on other systems. Overflowing the stack raises no exception that the program could report; it ends the process.

The listing order decides whether this happens. If C comes first, it is unanswered before B is reset, B is unanswered before A, and no call nests at all. A document can thus behave well for a long time and fail once its nodes are arranged differently, so limiting the depth or relying on the order would not be a sound answer.

The ancestor clearing already solves the same problem. `AncestorWalk` keeps frames in a vector precisely because chains of answered nodes can be thousands long. I want the reset to have the same shape: a small `ResetWalk` with `from`, `enter`, `step` and `leave`, held by the run next to `m_clearing`. Reusing `AncestorWalk` itself does not fit, since it unanswers a parent after walking it and clears links on the way, whereas the reset does its main work on entering a node and empties the justification on leaving.

Each frame holds the node, the span of its parents and the index of the next parent to look at. On a 64-bit build that is 32 bytes, so the chain of 100,000 nodes needs about 3.2 megabytes of heap, plus the slack of a growing vector. The vector keeps its capacity between walks, so the common case of a single node costs one push and one pop and normally allocates nothing after the first walk.

The order of the work has to stay exactly as it is, because the run stamps its steps with a clock and a link later takes its value from those stamps. `enter` therefore does everything that `reset` does before its parent loop: it restores the defaults with the node standing as answered, clears the ancestors, updates the parents, unanswers the node and updates the parents again. `leave` empties the justification and then takes the node off the path, as the end of `reset` and the destructor of `PathStep` do now. For A, B and C the new walk holds three frames at its deepest and empties the justifications in the same order C, B, A.

The test on a parent must also stay where it is in time. It would be simpler to collect the qualifying parents once and push them all, but then each would be judged before its siblings had been reset. A parent that appears twice in the list shows the difference: today the second look finds it already unanswered and skips it, while a list gathered beforehand would reset it twice. `step` therefore tests one parent at a time and enters it as soon as it qualifies, and the remaining parents are judged only when the walk comes back to the frame.

Cycles keep their present treatment. `PathStep` sets `resetting` through `std::exchange` and reports whether the node was newly entered, and `reset` returns at once when it was not. `enter` makes the same exchange and returns without pushing a frame, so the walk simply continues with the next parent of the frame on top. The flag is cleared only when the node's own frame is left, so a node that has been left can be entered again later, as today.

One detail needs care: entering a parent may make the vector grow, which moves the frames. `step` advances `next` before it calls `enter` and returns straight afterwards, so its reference to the top frame is never used after a possible move. The spans themselves point into the run's array of parents, which has to be complete before the first reset; the existing loop over `parentsOf` already relies on that during its nested calls.

There is one difference on failure. `PathStep` clears the flag when an exception unwinds through it, while the new walk clears it only in `leave`. Nothing around the call in `run` catches an exception, and the tallies and the walk both belong to the run, so a failure such as running out of memory probably discards them together. It still has to be checked that no code keeps using a run after an exception. I prefer this to a guard object per frame, which would bring back the machinery being replaced.

With the walk in charge of the order, the body of `reset` splits into its steps. `resetAnswer` holds the part done on entering, with `restoreDefault` for the controls and the answer; `leftWithoutEvidence` is the test on a parent, and `emptyJustification` is the part done on leaving. They stay beside the other steps of resetting, and the comment there should say that `ResetWalk` puts them in order. `run` then calls `m_resets.from` where it calls `reset`, and it can still yield only between listed nodes.

A test should first pin equality on small networks: a chain of disabled answered nodes listed from the evidence upwards, a parent with two evidence nodes of which one stays answered, and a cycle of disabled nodes, each compared with calling `Node::Reset` on every node in turn. A second test should build a chain of a few hundred thousand disabled answered nodes, run the bulk reset and check that every node ends unanswered at its default with an empty justification. That one should check the state directly instead of comparing it with `Node::Reset`, which is probably recursive itself.

@@ -66,7 +66,8 @@
 // One run over the nodes. What it keeps of a node (its tally) and of a link is reached by place,
 // and the nodes and links themselves are held: handlers run while the run yields may let go of
 // them (the evidence nodes among the nodes are held by the caller). The run stops at the first
-// yield after which the networks were edited.
+// yield after which the networks were edited. Neither of its walks up the parents recurses:
+// chains of nodes can be thousands long.
 class ResetRun {
 public:
     ResetRun(std::span<const NodePtr> nodes, const std::function<quint64()>& editCount)
@@ -76,6 +77,7 @@
         , m_tallyIndex(nodes.size())
         , m_ancestry(*this)
         , m_clearing(m_ancestry)
+        , m_resets(*this)
     {
     }
 
@@ -130,7 +132,7 @@
         PacedYield yield;
         std::size_t done = from;
         while (done < m_nodePlaces.size()) {
-            reset(m_nodePlaces[done++]);
+            m_resets.from(m_nodePlaces[done++]);
             if (yield() && m_editCount() != m_editsAtStart)
                 break;
         }
@@ -202,24 +204,61 @@
         ResetRun& m_run;
     };
 
-    // A node on the path of the reset's walk for the life of the step; a node met again
-    // along a cycle is not entered again.
-    class PathStep {
+    // The walk that resets a node, then its parents left answered without answered evidence,
+    // and so on upwards. It keeps a stack of its own, as the ancestor clearing does. A parent
+    // is looked at when its turn comes, after those before it were reset with all they lead
+    // to; a node met again along a cycle is not entered again. The walk's memory is kept from
+    // one walk to the next.
+    class ResetWalk {
     public:
-        explicit PathStep(Tally& tally) : m_tally(tally), m_entered(!std::exchange(tally.resetting, true)) {}
-        ~PathStep()
+        explicit ResetWalk(ResetRun& run) : m_run(run) {}
+
+        void from(Place start)
         {
-            if (m_entered)
-                m_tally.resetting = false;
-        }
-        PathStep(const PathStep&) = delete;
-        PathStep& operator=(const PathStep&) = delete;
-
-        bool entered() const { return m_entered; }
+            enter(start);
+            while (!m_frames.empty())
+                step();
+        }
 
     private:
-        Tally& m_tally;
-        bool m_entered;
+        struct Frame {
+            Place node;
+            std::span<const Place> parents;
+            std::size_t next = 0; // the parent to look at next
+        };
+
+        void enter(Place node)
+        {
+            if (std::exchange(m_run.m_tallies[node].resetting, true))
+                return;
+            m_frames.push_back({node, m_run.parentsOf(node)});
+            m_run.resetAnswer(node);
+        }
+
+        void leave()
+        {
+            const Place node = m_frames.back().node;
+            m_run.emptyJustification(node);
+            m_run.m_tallies[node].resetting = false;
+            m_frames.pop_back();
+        }
+
+        // Goes on to the next parent to reset, or leaves the node when none is left.
+        void step()
+        {
+            Frame& frame = m_frames.back();
+            while (frame.next < frame.parents.size()) {
+                const Place parent = frame.parents[frame.next++];
+                if (m_run.leftWithoutEvidence(parent)) {
+                    enter(parent); // may move the frames
+                    return;
+                }
+            }
+            leave();
+        }
+
+        ResetRun& m_run;
+        std::vector<Frame> m_frames;
     };
 
     Node& nodeAt(Place place) const { return m_tallyIndex.nodeAt(place); }
@@ -361,7 +400,7 @@
         tracked.upToDate = m_clock;
     }
 
-    // The steps of resetting, as Node::Reset takes them.
+    // The steps of resetting, as Node::Reset takes them; ResetWalk puts them in order.
 
     // A parent computed: its links' values are noted as due, its contradiction is known.
     void calculate(Place parent)
@@ -401,11 +440,9 @@
             calculate(parent);
     }
 
-    void reset(Place place)
-    {
-        const PathStep step(m_tallies[place]);
-        if (!step.entered())
-            return;
+    // The controls and the answer take their defaults, the node standing as answered.
+    void restoreDefault(Place place)
+    {
         Node& node = nodeAt(place);
         changing(place);
         for (const auto& control : node.Controls())
@@ -414,14 +451,29 @@
         node.DOT = node.NoDefault ? 0.5 : node.Default;
         node.Answered = true;
         changed(place);
+    }
+
+    // What is done to a node before its parents are looked at.
+    void resetAnswer(Place place)
+    {
+        restoreDefault(place);
         m_clearing.from(place);
         updateParents(place);
         setAnswered(place, false);
         updateParents(place);
-        for (const Place parent : parentsOf(place)) {
-            if (m_tallies[parent].answered && m_tallies[parent].answeredEvidence == 0)
-                reset(parent);
-        }
+    }
+
+    // Whether a parent is still answered with none of its evidence answered: it is reset too.
+    bool leftWithoutEvidence(Place parent) const
+    {
+        const Tally& tally = m_tallies[parent];
+        return tally.answered && tally.answeredEvidence == 0;
+    }
+
+    // What is done to a node once its parents are dealt with.
+    void emptyJustification(Place place)
+    {
+        Node& node = nodeAt(place);
         if (!node.Justification)
             node.Justification = std::make_shared<TextLabel>();
         node.Justification->setText(QString());
@@ -443,6 +495,7 @@
     std::uint64_t m_clock = 0;
     Ancestry m_ancestry;
     AncestorWalk<Ancestry> m_clearing; // one walk after another, each leaving it empty
+    ResetWalk m_resets;                // likewise, one walk for each of the nodes
 };
 
 } // namespace
